The address window tests cover the usual paths but miss places where a clerk could lose or misnumber data. Extend them to cover:
- switching between funeral directors and helpers with an unsaved new row, both stored and refused
- deleting through the shared navigator, with the question answered No and Yes
- cancelling a new row
- the input panel following the navigator
- handing out the last funeral-director number, 999, and new helpers still being numbered once that range is full

After a refused close, also check that the other instance's row survives and the window can then be closed. Existing checks stay, and the program itself does not change.

The opening comment of the test file says what it guards: one instance switched between the two kinds, the navigator binding, numbering per kind, the tab rule and the pending edit stored on close. Deletion, a cancelled insert and a switch with unsaved input are not in that list. Yet the header of `TForm_Adressen` says that new rows, deletion and storing all go through the shared navigator, and that `switchMode` stores a pending edit first. Those are promises about user data, so I want them pinned down here.

The switch matters most. The present switching test triggers `Aushilfen1`, checks the list and `helperMode()`, and then clicks the tool button to go back, but no row is pending at that moment. If `switchMode` dropped an unsaved insert, those lines would still pass. The new case inserts a row, types a name into `Edit_Name` without Post and then triggers `Aushilfen1`.

For that case the values are concrete. The seed has funeral directors 1 and 2, so the new row shows 3. After the switch the list must be just Berg, while the database must hold row 3 with Typ 1 and the name Neuhaus. Typ is the telling value: if the row were stored after the kind had changed, it could end up among the helpers. Switching back must list Arndt, Neuhaus and Zander, which also shows that the stored row takes its place in the name order.

The refused switch is the counterpart. I reuse the collision from the refused close: while the window holds an insert numbered 3, another row with ID 3 is written straight to the database. `Table` documents that a refused store leaves the row in insert with its values, and commands of the main window run guarded, so the refusal should arrive as an error message. The test expects that message, the name Hier still in the row, the window still on funeral directors, and Anderswo untouched in the database. Checking `helperMode()` is deliberate, because a window that changed kind while holding a row of the old kind would be the worst outcome.

Deletion needs both answers. `DbNavigator` asks "Datensatz löschen?" through the dialog service, and the scripted fake throws when a question has no answer, so I queue one before each click. With No, the list stays Arndt, Zander and the table keeps its three rows. With Yes, the current row goes, which is Arndt with ID 2 because the list is ordered by name. Two rows remain, and Berg is still there when the window switches to helpers.

A cancelled insert should leave nothing behind, and that includes its number. The case fills in a name, presses Cancel and compares the record count, the names and the row count in the database. It then inserts again and expects 3 a second time. That second insert is the sharper check, because it would expose a counter that advances when a row is merely started.

The input panel also deserves a direct check. The neighbouring tab test only looks at whether the panel is enabled, not at what it shows. With the seed, the panel starts on ID 2 and Arndt, Next must give 1 and Zander, and Prior must return to 2. IDs and names run in opposite directions here, so a panel following the wrong order shows up at once. I also compare the grid's current row after Next, since `DbGrid` promises that moving the table selects the row.

The numbering limit is tested from one side only. The present refusal test fills IDs 3 to 999 and expects the next insert to be refused, which an off-by-one limit that already stops at 999 would satisfy just as well. The new boundary case fills only up to 998, expects 999 to be handed out and stored, and then expects the insert after it to be refused. By arithmetic that is 996 filled rows, the three seeded ones and the new one, so 1000 rows remain once the refusal has added nothing. I infer that 999 is allowed from the fact that the existing case calls the thousandth director the refused one and that helpers begin at 1000.

The full range must not block the other kind either. At the end of the refusal test I switch to helpers and insert, and the seeded helper at 1000 makes 1001 the expected number. The message count must still be 1, so any extra complaint in helper mode is caught. Cancel then clears the row, so cleanup has nothing pending to store.

Two places fill the number range by different means today. The 57-director test calls `addAddress` in a loop, while the refusal test runs a recursive CTE with a fixed bound of 999. The boundary case would need a third variant, so I prefer one helper that takes the last ID and binds it to the CTE. I keep the CTE because a loop would issue nearly a thousand separate statements. The shared version also writes Aktiv as 1, which matches `addAddress`; the present CTE leaves that column to its default, and no check next to it reads it.

Pressing Insert and reading `Edit_ID` is the step that most of the new cases share, so it becomes a small helper too. It returns the shown number, which lets each case state its expectation in one comparison. The existing tests that spell out both steps can stay as they are, because rewriting them would add churn without adding a check.

The refused close ends a little early at present. It checks the error, the editing state and the kept name, then cancels so that cleanup can close the window. It does not check that the colliding row is intact, nor that the window can really be closed afterwards. I add both: Anderswo must still be stored under ID 3, and after the cancel a second close must leave no sub-window and exactly four rows, namely the three seeded ones and Anderswo. The comment about the cancel changes accordingly, since the close is now part of the test.

I also compare the navigator's data source right after the switch to helpers. The window stays the active child there, so the binding should still be its own `adresseSource()`. This ties the later delete, cancel and insert cases to the right table, since they all go through that navigator.

I leave some nearby behaviour alone because I cannot derive it with confidence: which tab is current after a refused insert, where a freshly posted row sits before the set is re-read, and what numbers follow when the IDs have gaps. For the same reason the new names are plain ASCII, so no expectation depends on how umlauts sort. Every expected value comes from the seed, from the documented behaviour of the table and navigator, or from checks that already exist.

@@ -1,6 +1,7 @@
 // The address window opened from the main window: one instance switched between funeral
-// directors and helpers, the navigator binding, new rows numbered per kind, the tab rule
-// and the pending edit stored on close.
+// directors and helpers, the navigator binding, new rows numbered per kind up to the limit of
+// the range, rows deleted or cancelled through the navigator, the tab rule and the pending edit
+// stored on close and on a switch of the kind.
 #include "MasterDataWindowFixture.h"
 
 #include "base/DbError.h"
@@ -32,6 +33,20 @@
         f->db().exec(
             QStringLiteral("INSERT INTO ADRESSEN (ID, Typ, Name, Aktiv) VALUES (?, ?, ?, 1)"),
             {id, typ, name});
+    }
+    // Adds funeral directors for all IDs from 3 to lastId, so that together with the seeded 1 and
+    // 2 the range has no gap. A recursive CTE inserts them in one statement.
+    void fillFuneralDirectorsUpTo(int lastId) {
+        f->db().exec(
+            QStringLiteral(
+                "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                "INSERT INTO ADRESSEN (ID, Typ, Name, Aktiv) SELECT i, 1, 'B' || i, 1 FROM n"),
+            {lastId});
+    }
+    // Presses Insert on the shared navigator and returns the number the panel shows afterwards.
+    QString insertRow() const {
+        f->main->navigator()->click(DbNavigator::Insert);
+        return child<QLineEdit>("Edit_ID")->text();
     }
     // Yields null when the active MDI child is not an address window, so checks such as
     // QCOMPARE(window(), w) can tell a reused window from a new one.
@@ -94,6 +109,8 @@
         QCOMPARE(child<QLabel>("InhaberLabel")->text(), QStringLiteral("Geburtsdatum"));
         QCOMPARE(namesShown(), QStringList({"Berg"}));
         QVERIFY(w->helperMode());
+        // The window stayed active, so the navigator still works on its table.
+        QCOMPARE(f->main->navigator()->dataSource(), w->adresseSource());
 
         // The main window's tool buttons switch the same instance exactly as the menu actions do.
         f->main->findChild<QToolButton*>("bestatterbutton")->click();
@@ -113,6 +130,28 @@
         f->trigger("Aushilfen1");
         QCOMPARE(f->subWindows().size(), 1);
         QCOMPARE(namesShown(), QStringList({"Berg"}));
+    }
+
+    void switchingTheKindStoresThePendingRow() {
+        f->trigger("Bestatter1");
+        TForm_Adressen* w = window();
+        QCOMPARE(insertRow(), QStringLiteral("3"));
+        auto* name = child<QLineEdit>("Edit_Name");
+        name->setFocus();
+        // Only typed, with no Post: the switch itself must store the row.
+        QTest::keyClicks(name, QStringLiteral("Neuhaus"));
+        f->trigger("Aushilfen1");
+        QVERIFY(f->dialogs.messages().isEmpty());
+        QCOMPARE(window(), w);
+        QVERIFY(w->helperMode());
+        QVERIFY(!w->adresse()->isEditing());
+        QCOMPARE(namesShown(), QStringList({"Berg"}));
+        // The row keeps the kind it was inserted under, not the one switched to.
+        QCOMPARE(stored("SELECT Typ FROM ADRESSEN WHERE ID = 3").toInt(), 1);
+        QCOMPARE(stored("SELECT Name FROM ADRESSEN WHERE ID = 3").toString(),
+                 QStringLiteral("Neuhaus"));
+        f->trigger("Bestatter1");
+        QCOMPARE(namesShown(), QStringList({"Arndt", "Neuhaus", "Zander"}));
     }
 
     void controlsCarryTheirCaptions() {
@@ -157,6 +196,44 @@
         QVERIFY(!panel->isEnabled());
     }
 
+    void panelShowsTheRowTheNavigatorMovesTo() {
+        f->trigger("Bestatter1");
+        auto* id = child<QLineEdit>("Edit_ID");
+        auto* name = child<QLineEdit>("Edit_Name");
+        // The rows are ordered by name, so the first one is Arndt with the higher ID.
+        QCOMPARE(id->text(), QStringLiteral("2"));
+        QCOMPARE(name->text(), QStringLiteral("Arndt"));
+        f->main->navigator()->click(DbNavigator::Next);
+        QCOMPARE(id->text(), QStringLiteral("1"));
+        QCOMPARE(name->text(), QStringLiteral("Zander"));
+        QCOMPARE(child<DbGrid>("Anzeige")->currentIndex().row(), 1);
+        f->main->navigator()->click(DbNavigator::Prior);
+        QCOMPARE(id->text(), QStringLiteral("2"));
+        f->trigger("Aushilfen1");
+        QCOMPARE(id->text(), QStringLiteral("1000"));
+        QCOMPARE(name->text(), QStringLiteral("Berg"));
+    }
+
+    void deletingAsksFirstAndRemovesTheCurrentRow() {
+        f->trigger("Bestatter1");
+        f->dialogs.answerNext(MsgResult::No);
+        f->main->navigator()->click(DbNavigator::Delete);
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        QCOMPARE(f->dialogs.lastMessage().text, QStringLiteral("Datensatz löschen?"));
+        QCOMPARE(namesShown(), QStringList({"Arndt", "Zander"}));
+        QCOMPARE(stored("SELECT count(*) FROM ADRESSEN").toInt(), 3);
+
+        // Answered with Yes, the current row goes (Arndt, ID 2) and the others stay.
+        f->dialogs.answerNext(MsgResult::Yes);
+        f->main->navigator()->click(DbNavigator::Delete);
+        QCOMPARE(f->dialogs.messages().size(), 2);
+        QCOMPARE(namesShown(), QStringList({"Zander"}));
+        QCOMPARE(stored("SELECT count(*) FROM ADRESSEN WHERE ID = 2").toInt(), 0);
+        QCOMPARE(stored("SELECT count(*) FROM ADRESSEN").toInt(), 2);
+        f->trigger("Aushilfen1");
+        QCOMPARE(namesShown(), QStringList({"Berg"}));
+    }
+
     void navigatorFollowsTheActiveWindow() {
         f->trigger("Bestatter1");
         TForm_Adressen* w = window();
@@ -173,8 +250,7 @@
     void newFuneralDirectorIsNumberedAndStoredOnClose() {
         // IDs 1 to 57 are now all funeral directors. The extra helper at 1001 sits above 1000, so
         // the next funeral-director number is 57 + 1 = 58: helper IDs do not push it up.
-        for (int id = 3; id <= 57; ++id)
-            addAddress(id, 1, QStringLiteral("B%1").arg(id));
+        fillFuneralDirectorsUpTo(57);
         addAddress(1001, 0, QStringLiteral("Kuhn"));
         f->trigger("Bestatter1");
         f->main->navigator()->click(DbNavigator::Insert);
@@ -201,6 +277,23 @@
         QVERIFY(f->dialogs.messages().isEmpty());
     }
 
+    void lastFuneralDirectorNumberIsStillGiven() {
+        // 999 is the last number below the helpers: it is handed out, and only the insert after
+        // it is refused.
+        fillFuneralDirectorsUpTo(998);
+        f->trigger("Bestatter1");
+        QCOMPARE(insertRow(), QStringLiteral("999"));
+        window()->adresse()->setValue(QStringLiteral("Name"), QStringLiteral("Letzter"));
+        f->main->navigator()->click(DbNavigator::Post);
+        QVERIFY(f->dialogs.messages().isEmpty());
+        QCOMPARE(stored("SELECT Typ FROM ADRESSEN WHERE ID = 999").toInt(), 1);
+
+        f->main->navigator()->click(DbNavigator::Insert);
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        QVERIFY(!window()->adresse()->isEditing());
+        QCOMPARE(stored("SELECT count(*) FROM ADRESSEN").toInt(), 1000);
+    }
+
     void firstNewHelperGetsTheFirstHelperNumber() {
         // With no helper rows left, the first helper number is 1000, regardless of the
         // funeral-director IDs 1 and 2.
@@ -217,11 +310,9 @@
     }
 
     void thousandthFuneralDirectorIsRefusedAndNothingIsStored() {
-        // The recursive CTE inserts IDs 3 to 999, which is 997 rows. Together with the seeded 1, 2
-        // and 1000 that makes 1000 rows, and every funeral-director number up to 999 is taken.
-        f->db().exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
-            "INSERT INTO ADRESSEN (ID, Typ, Name) SELECT i, 1, 'B' || i FROM n"));
+        // IDs 3 to 999 are 997 rows. Together with the seeded 1, 2 and 1000 that makes 1000 rows,
+        // and every funeral-director number up to 999 is taken.
+        fillFuneralDirectorsUpTo(999);
         f->trigger("Bestatter1");
         const int before = window()->adresse()->recordCount();
         f->main->navigator()->click(DbNavigator::Insert);
@@ -232,6 +323,11 @@
         QVERIFY(!window()->adresse()->isEditing());
         QCOMPARE(window()->adresse()->recordCount(), before);
         QCOMPARE(stored("SELECT count(*) FROM ADRESSEN").toInt(), 1000);
+        // Helpers have a range of their own, so they are still numbered without a message.
+        f->trigger("Aushilfen1");
+        QCOMPARE(insertRow(), QStringLiteral("1001"));
+        QCOMPARE(f->dialogs.messages().size(), 1);
+        f->main->navigator()->click(DbNavigator::Cancel);
     }
 
     void refusedStoreOnCloseKeepsTheWindowOpen() {
@@ -251,9 +347,50 @@
         QVERIFY(window()->adresse()->isEditing());
         QCOMPARE(window()->adresse()->value(QStringLiteral("Name")).toString(),
                  QStringLiteral("Hier"));
-        // The pending insert is cancelled so that cleanup can close the window without trying to
-        // store it again.
+        // The row of the other instance is not overwritten.
+        QCOMPARE(stored("SELECT Name FROM ADRESSEN WHERE ID = 3").toString(),
+                 QStringLiteral("Anderswo"));
+        // Once the pending insert is cancelled there is nothing left to store, so the window
+        // closes and only the seeded rows and the other instance's row remain.
         window()->adresse()->cancel();
+        f->subWindows().first()->close();
+        MasterDataWindowFixture::settle();
+        QVERIFY(f->subWindows().isEmpty());
+        QCOMPARE(stored("SELECT count(*) FROM ADRESSEN").toInt(), 4);
+    }
+
+    void refusedStoreOnSwitchKeepsTheKindAndTheRow() {
+        f->trigger("Bestatter1");
+        QCOMPARE(insertRow(), QStringLiteral("3"));
+        // As above, another instance takes the number before the row is stored.
+        addAddress(3, 1, QStringLiteral("Anderswo"));
+        window()->adresse()->setValue(QStringLiteral("Name"), QStringLiteral("Hier"));
+        f->trigger("Aushilfen1");
+        QCOMPARE(f->dialogs.lastMessage().icon, MsgIcon::Error);
+        QVERIFY(!window()->helperMode());
+        QVERIFY(window()->adresse()->isEditing());
+        QCOMPARE(window()->adresse()->value(QStringLiteral("Name")).toString(),
+                 QStringLiteral("Hier"));
+        QCOMPARE(stored("SELECT Name FROM ADRESSEN WHERE ID = 3").toString(),
+                 QStringLiteral("Anderswo"));
+        // Without the pending row the same command goes through.
+        window()->adresse()->cancel();
+        f->trigger("Aushilfen1");
+        QCOMPARE(namesShown(), QStringList({"Berg"}));
+    }
+
+    void cancelledNewRowIsGoneAndItsNumberIsFree() {
+        f->trigger("Bestatter1");
+        QCOMPARE(insertRow(), QStringLiteral("3"));
+        window()->adresse()->setValue(QStringLiteral("Name"), QStringLiteral("Verworfen"));
+        f->main->navigator()->click(DbNavigator::Cancel);
+        QVERIFY(!window()->adresse()->isEditing());
+        QCOMPARE(namesShown(), QStringList({"Arndt", "Zander"}));
+        QCOMPARE(stored("SELECT count(*) FROM ADRESSEN").toInt(), 3);
+        // A row that was only started does not use up its number.
+        QCOMPARE(insertRow(), QStringLiteral("3"));
+        f->main->navigator()->click(DbNavigator::Cancel);
+        QVERIFY(f->dialogs.messages().isEmpty());
     }
 };
 
